Simplify how txFinish and close take their entry out of the maps. Both find the entry, move its value out and then erase the emptied entry, three steps that have to stay in order. Removal should be one step, with results, error text and locking guarantees unchanged.

Both functions need to take ownership of a map entry while a mutex is held and then do the slow work after it is released. Each spells this out by hand: declare an empty holder, find, compare with end(), move it->second into the holder, and erase the iterator. Between the move and the erase, the map contains an entry whose Lease or shared_ptr has been emptied. The lock hides that state from other threads, but the code is only correct while both statements stay together and in that order.

std::map::extract does exactly this job: it unlinks the entry and returns a node handle that owns the key and value, or an empty handle if the key is absent. I declare the handle before the locked block, so that it outlives the lock just as the present holder does. The check for a missing entry can then follow the block, because it reads only the local handle. I considered a shared helper for both functions, but they use different mutexes and lock types and react differently to a missing key, so it would need more parameters than the few lines it saves.

Take txFinish with id 7 open. Today find locates entry 7, its lease is moved out, and the hollow entry is erased. With extract, entry 7 leaves the map with its lease still inside, and lease becomes a reference to taken.mapped(), so the statements below it read as before. A second call with 7 throws DbError("transaction is not open") either way. For close("sqlite:a.db"), a registered book is unlinked under the exclusive lock and its pool is closed afterwards, while an unregistered name still returns silently.

Lifetime is the point to watch. The handle lives until the function returns, so the lease is still given back to its pool at the end of txFinish, and the pool pointer stays valid throughout p->close()'s replacement. The header needs no change, since the node type comes from the existing members. Tests should pin down that finishing the same id twice throws that exact text, and that closing a book twice does nothing the second time and leaves dbIsOpen false.

@@ -118,16 +118,15 @@
 }
 
 void DbHost::txFinish(std::uint64_t id, app::db::Finish finish) {
-    Pool::Lease lease;
+    decltype(m_open)::node_type taken;
     {
         std::lock_guard lock(m_txLock);
-        auto it = m_open.find(id);
-        if (it == m_open.end()) throw DbError("transaction is not open");
         // The lease leaves the map before COMMIT or ROLLBACK runs. The id is therefore no longer
         // open whatever the outcome, and the wait on the file happens outside the lock.
-        lease = std::move(it->second);
-        m_open.erase(it);
+        taken = m_open.extract(id);
     }
+    if (taken.empty()) throw DbError("transaction is not open");
+    Pool::Lease& lease = taken.mapped();
     if (finish == app::db::Finish::Rollback) {
         lease->exec("ROLLBACK");
         return;
@@ -166,17 +165,15 @@
 }
 
 void DbHost::close(const std::string& db) {
-    std::shared_ptr<Pool> p;
+    decltype(m_registry)::node_type taken;
     {
         // The pool leaves the registry under the exclusive lock and is closed only after that lock
         // is released.
         std::unique_lock lock(m_registryLock);
-        auto it = m_registry.find(db);
-        if (it == m_registry.end()) return;
-        p = std::move(it->second);
-        m_registry.erase(it);
+        taken = m_registry.extract(db);
     }
-    p->close();
+    if (taken.empty()) return;
+    taken.mapped()->close();
 }
 
 }  // namespace host::db
